The launcher tests can only look at one start of a stand-in spreadsheet program. Each start of the same program writes over what the previous one recorded, so nothing checks that several workbooks each get their own process, with the right argument and working folder. Reading the results also relies on a fixed pause in the hope that writing has finished, and an empty argument goes unnoticed. Make every start readable by itself, complete and with empty arguments kept. Cover several workbooks opened through one launcher, and a visible application that releases two workbooks to the real launcher.

The stand-in scripts in FakePrograms write down how they were started, and the tests read that back. Today a script named localc writes localc.env and localc.args, and both names are derived from "$0" alone. A second start of the same script therefore truncates both files and writes its own data into them. The recording holds exactly one start per program name, whichever process wrote last.

The Windows-1251 test already has to work around this. After its first launch it builds a second FakePrograms called again, and its comment explains that the .args file of the first run would satisfy the wait at once and return the old arguments. That is acceptable for two separate launches, but it cannot help where one launcher has to start the same program several times.

That situation is the ordinary one for the program itself: release() of a visible Application hands over each workbook it holds open, and each handover goes through the same launcher. With the present recording, a test of two handovers could see at most one of them, and which one would depend on the scheduling of two detached processes.

Two starts for /a/x.xls and /b/y.xls show the problem. Under the present lines both processes write localc.args, so arguments("localc") yields either [/a/x.xls] or [/b/y.xls], and the two-file layout could even pair the folder of one process with the argument of the other. Under the new lines, process 4101 leaves localc.4101.run and process 4102 leaves localc.4102.run, and runs("localc", 2) returns both records, each with its own folder and argument.

I use the process id to tell the starts apart because the script already has it in $$ and needs no coordination for it. A counter file would need a lock between detached processes, and a single file to which all of them append could interleave their lines. An id can be reused in principle, but not realistically within the few starts of one temporary folder.

I also merge the two files into one record per start: four lines for the working folder and the three standard streams, then one line per argument. This keeps the facts about a process together, so a check can state that the workbook in one folder was opened by the process running in that folder. The arguments() and environment() helpers stay and simply take their part of the record, so the tests that call them read as before.

The order inside the script matters. The readlink calls have to look at the descriptors the script was given, so they stay in the words of a plain printf command, which the shell expands before it applies that command's redirection. Wrapping the whole script in one redirected group would look tidier, but it would point the shell's own standard output at the record file, and the check for /dev/null would then report that file instead.

The second weakness is the end of the wait. The present loop stops as soon as the .args file exists, but the shell creates that file when it opens the redirection, before any argument has been printed. The msleep(50) after the loop covers that gap by guesswork. I have the script write to a .part file and rename it to .run as its last step, so a .run file is complete whenever it can be seen, and the fixed pause can go. The script needs mv for that, which is no new kind of dependency since it already calls readlink.

The third weakness is Qt::SkipEmptyParts. If a launcher passed --calc, an empty string and the path, the present reader would return [--calc, path] and an exact comparison would accept it. The new reader keeps empty parts and drops just the piece after the final line break, so the same start reads as three arguments and the comparison fails. An argument that itself contains a line break would still be spread over two lines; none of the names used here has one, so I leave the line format alone.

Detached processes finish in any order, so runs() makes no promise about the order of its records, and the checks on several starts use UnorderedElementsAre. Sorting by process id would suggest an order that ids do not guarantee. The matcher still requires exactly as many records as it lists, so two identical starts need two identical expectations.

When too few starts appear within 10 seconds, runs() returns what is there and the matcher reports the difference. For the helpers that expect a single start, I check that the count is 1 and name the program in the failure, which replaces the "<not started>" text. An extra start that is already recorded by then fails as well, although one that arrives later would still be missed.

With that in place I can pin down the launcher on its own. One CalcLauncher opens a first workbook, then a second one on a sheet, then the first again. The expected records are two equal ones with the plain path in the first folder, and one with the sheet's URL in the second folder. This shows that starts do not affect each other and that a repeated workbook is started anew.

The other new test joins the two halves that are otherwise checked apart. It releases a visible Application with the grade workbook on a sheet chosen by code and the info workbook left on its saved sheet, using the real launcher. The first must arrive as a URL ending in #'Математика'.A1, although the code asks for "математика", and the second as its plain path. Both processes must run in the folder holding the two files.

The Windows-1251 test then needs no second FakePrograms. It launches twice into the same folder and expects both records, the bare URL and the URL with the sheet 'Химия', and its comment about needing a new folder goes because it would be false. The test also gains a check of the working folder, which the launcher's description promises to be the workbook's own.

@@ -37,6 +37,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 using testsupport::RecordingLauncher;
 
 namespace {
@@ -308,9 +309,9 @@
 
 namespace {
 
-// A folder of stand-ins for the spreadsheet program: each writes its working folder and what
-// its standard input, output and error are, then its arguments, one to a line, into files
-// named after it.
+// A folder of stand-ins for the spreadsheet program. Each run of one leaves a record of its own:
+// its working folder and what its standard input, output and error are, then its arguments, one
+// to a line, in a file named after the program and the process.
 class FakePrograms {
 public:
     // Returns void because ASSERT_TRUE leaves the function with a plain return.
@@ -318,13 +319,16 @@
         const QString script = QDir(dir.path()).filePath(name);
         QFile f(script);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The .env file is finished before .args is created, so the presence of .args means that
-        // .env can be read. $$ remains the script's own process id inside $(...), so the links
-        // describe the script's descriptors and not the pipe of the substitution.
+        // The record gets its .run name when it is complete, so a .run file can be read as soon as
+        // it is there. $$ remains the script's own process id inside $(...), so the links describe
+        // the script's descriptors and not the pipe of the substitution. They are read in a plain
+        // command's words, which the shell expands before it redirects that command.
         f.write("#!/bin/sh\n"
+                "part=\"$0.$$.part\"\n"
                 "printf '%s\\n' \"$PWD\" \"$(readlink /proc/$$/fd/0)\" \"$(readlink /proc/$$/fd/1)\" "
-                "\"$(readlink /proc/$$/fd/2)\" > \"$0.env\"\n"
-                "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\n");
+                "\"$(readlink /proc/$$/fd/2)\" > \"$part\"\n"
+                "for a in \"$@\"; do printf '%s\\n' \"$a\"; done >> \"$part\"\n"
+                "mv \"$part\" \"$0.$$.run\"\n");
         // Writes out the buffer and gives up the write handle; Linux can refuse to execute a file
         // that is still open for writing.
         f.close();
@@ -332,34 +336,56 @@
                                      QFileDevice::ExeOwner));
     }
     QString folder() const { return dir.path(); }
-    // The arguments the program was started with; waits for the detached process.
-    QStringList arguments(const QString& name) const { return lines(name + ".args"); }
-    // Its working folder, then where its standard input, output and error lead.
-    QStringList environment(const QString& name) const { return lines(name + ".env"); }
-    bool started(const QString& name) const {
-        return QFile::exists(QDir(dir.path()).filePath(name + ".args"));
-    }
-
-private:
-    // Polls every 20 ms for up to 10 seconds until the .args file exists, whichever of the two
-    // files is wanted: completeBaseName() turns localc.env into localc. Empty lines are dropped,
-    // so an empty argument would not show up in the result.
-    QStringList lines(const QString& file) const {
-        QFile f(QDir(dir.path()).filePath(file));
+    // The arguments of the program's one run; waits for the detached process.
+    QStringList arguments(const QString& name) const { return onlyRun(name).mid(kEnvironment); }
+    // The working folder of that run, then where its standard input, output and error lead.
+    QStringList environment(const QString& name) const {
+        return onlyRun(name).mid(0, kEnvironment);
+    }
+    // The records of the program's runs, whole. Polls every 20 ms for up to 10 seconds until there
+    // are `count` of them, then returns those that are there. The processes run side by side, so
+    // the order of the records says nothing about the order of the launches.
+    QList<QStringList> runs(const QString& name, int count) const {
         QElapsedTimer timer;
         timer.start();
-        while (!started(QFileInfo(file).completeBaseName()) && timer.elapsed() < 10000) {
+        while (recordFiles(name).size() < count && timer.elapsed() < 10000) {
             QThread::msleep(20);
         }
-        QThread::msleep(50);  // let the write finish
-        if (!f.open(QIODevice::ReadOnly)) {
-            return {"<not started>"};
-        }
-        return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        QList<QStringList> records;
+        const QStringList files = recordFiles(name);
+        for (const QString& file : files) {
+            QFile f(QDir(dir.path()).filePath(file));
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+            // Empty lines are kept, since each stands for an empty argument. Only the part after
+            // the last line break is no line.
+            QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
+            lines.removeLast();
+            records.push_back(lines);
+        }
+        return records;
+    }
+    bool started(const QString& name) const { return !recordFiles(name).isEmpty(); }
+
+private:
+    // The lines of a record that come before the arguments.
+    static constexpr int kEnvironment = 4;
+
+    QStringList onlyRun(const QString& name) const {
+        const QList<QStringList> records = runs(name, 1);
+        EXPECT_EQ(records.size(), 1) << name.toStdString();
+        return records.value(0);
+    }
+    QStringList recordFiles(const QString& name) const {
+        return QDir(dir.path()).entryList(QStringList{name + ".*.run"}, QDir::Files);
     }
 
     QTemporaryDir dir;
 };
+
+// The record expected of a run in that folder with that single argument.
+QStringList runRecord(const QString& folder, const QString& argument) {
+    return {folder, "/dev/null", "/dev/null", "/dev/null", argument};
+}
 
 // A workbook in a folder of its own, with a name a shell would take apart.
 class Desk {
@@ -422,6 +448,24 @@
               QStringList({desk.folder(), "/dev/null", "/dev/null", "/dev/null"}));
 }
 
+TEST(CalcLauncher, EachWorkbookOpenedStartsAProgramOfItsOwnInItsFolder) {
+    // The two workbooks have the same file name, so only their folders tell them apart.
+    const Desk first;
+    const Desk second;
+    FakePrograms programs;
+    programs.add("localc");
+    CalcLauncher calc(QStringList{programs.folder()});
+    calc.openWorkbook(first.workbook(), {});
+    calc.openWorkbook(second.workbook(), "Математика");
+    calc.openWorkbook(first.workbook(), {});  // once more: the program is started again
+    const QString secondUrl =
+        QUrl::fromLocalFile(second.workbook()).toString(QUrl::FullyEncoded) + "#'Математика'.A1";
+    EXPECT_THAT(programs.runs("localc", 3),
+                UnorderedElementsAre(runRecord(first.folder(), first.workbook()),
+                                     runRecord(second.folder(), secondUrl),
+                                     runRecord(first.folder(), first.workbook())));
+}
+
 TEST(CalcLauncher, ASheetGoesAsTheJumpMarkOfTheFilesUrl) {
     const Desk desk;
     FakePrograms programs;
@@ -489,12 +533,33 @@
         "/%C4%D0%CD%201.xls";
     CalcLauncher(QStringList{programs.folder()}).openWorkbook(folder.path() + "/ДРН 1.xls", {});
     EXPECT_EQ(programs.arguments("localc"), QStringList{url});
-    // A new folder is needed: the .args file of the first run would satisfy the wait at once and
-    // return the old arguments.
-    FakePrograms again;
-    again.add("localc");
-    CalcLauncher(QStringList{again.folder()}).openWorkbook(folder.path() + "/ДРН 1.xls", "Химия");
-    EXPECT_EQ(again.arguments("localc"), QStringList{url + "#'Химия'.A1"});
+    // The second run leaves its record beside that of the first, so both are expected.
+    CalcLauncher(QStringList{programs.folder()})
+        .openWorkbook(folder.path() + "/ДРН 1.xls", "Химия");
+    EXPECT_THAT(programs.runs("localc", 2),
+                UnorderedElementsAre(runRecord(folder.path(), url),
+                                     runRecord(folder.path(), url + "#'Химия'.A1")));
+}
+
+// The application and the real launcher together: what release() hands over is what the
+// spreadsheet programs are started with.
+TEST_F(SpreadsheetTest, ReleaseStartsAProgramForEachWorkbookOnItsSheet) {
+    FakePrograms programs;
+    programs.add("localc");
+    CalcLauncher calc(QStringList{programs.folder()});
+    Application excel = ApplicationFactory(calc).create();
+    excel.setVisible(true);
+    excel.Workbooks().Open(grades());
+    excel.Sheets("математика").Select();
+    excel.Workbooks().Open(info());  // left on its saved sheet
+    excel.release();
+    // Both workbooks lie in the suite's one folder. The jump mark carries the sheet's own name,
+    // not the spelling it was asked for in.
+    const QString folder = QFileInfo(grades()).path();
+    const QString gradesUrl =
+        QUrl::fromLocalFile(grades()).toString(QUrl::FullyEncoded) + "#'Математика'.A1";
+    EXPECT_THAT(programs.runs("localc", 2),
+                UnorderedElementsAre(runRecord(folder, gradesUrl), runRecord(folder, info())));
 }
 
 TEST(CalcLauncher, NoSpreadsheetProgramIsAFailureNamingIt) {
